When the passband decoder fails to print a station, prints it late or shows it under a new id, nothing tells us why. The events carry only characters and an end. I would like an optional trace on standard error, switched on by setting the environment variable MODEM_TRACE to a non-empty value. It should cover signals refused for their keying speed, stations starting, going missing, coming back and ending, with the figures behind each and the time in the audio. A signal refused for long must not flood it. With the variable unset, output and decoding stay as they are.

The decoder makes its important decisions silently. In `Review`, a signal that fails `band_.KeyedAtSpeed(s, frame_)` is skipped with a bare `continue`. A station that the finder stops seeing just keeps an old `lastSeen` until the drop test removes it. From outside, a refused signal and a signal never found look exactly the same, because neither produces an event. Someone chasing a station that does not print has to guess which of the two happened.

The information needed is already at hand when each decision is made. A `FoundSignal` carries both tones and `strengthDb`, `frame_` carries the baud, and each `Station` has an id, a mark and `lastSeen`. What is missing is a way to write these down at the right moment, plus a little bookkeeping for what the decoder does not keep today, such as how many characters a station has delivered.

I considered adding more kinds of `Event`, but that struct is declared in the header, and every consumer would have to learn to ignore the new ones. A logging callback would also change the class's interface. A trace on standard error leaves the interface alone, and it fits a decoder whose callers only need characters. It has to be off by default, because standard error may share a screen with the program's own display.

The switch is `MODEM_TRACE`, read once into a function-local static, so the cost when it is unset is a test of a bool at each call. An empty value counts as off, which allows someone to blank the variable without unsetting it. Any other value, including 0, turns the trace on. The comment on `Tracing` says that the variable must be set and not empty.

Each line starts with the position in the audio, `band.now()` divided by `band.rate()`, rather than the wall clock. The file decodes from sample counts throughout, and a recording run faster than real time would make wall-clock stamps useless. `Trace` formats the message into a local buffer first and then writes the whole line with one `fprintf`, so lines from two decoders in different threads do not get mixed. The `printf` format attribute lets the compiler check the arguments at every call.

Refusals need care, because a refused signal has no `Station` and is met again at every review for as long as the finder reports it. A line each time would mean four lines a second per signal, since `kStepSeconds` is 0.25. Remembering which refusals were already reported would take a new member in the header, and a static table would be shared wrongly between decoders. So I write refusals only on every fourth review, counted on the step grid. The price is that a signal refused for less than a second may leave no line, which I accept because the cases worth chasing last longer.

Take audio at 8000 samples a second, where a step should be 2000 samples, and a signal on 2125 and 2295 Hz at 14 dB that is refused at 45.45 baud. Today the review at sample 8000 executes `continue` and leaves no record. With the trace on, 8000 / 2000 is 4, and 4 modulo 4 is 0, so the line reads "modem 1.00 s: signal at 2125.0/2295.0 Hz, 14.0 dB: not keyed at 45.45 baud". At sample 10000 the remainder is 1, so that review writes nothing about it, and the next line comes at 2.00 s.

For stations already running, the useful events are the transitions. I keep `missingSince` in `Station`, with -1 meaning that the station is seen. When a review ends with `lastSeen` different from `now`, the field takes the old `lastSeen` and one line says that the station is missing. When `lastSeen` equals `now` again, one line gives the length of the gap and the field goes back to -1. The new loop stands just before `drop` is computed, after `Review` has settled `lastSeen` for this step, so a station that was merely held through a fade should not be reported as missing.

At the same rate, suppose station 3 at 1445 Hz was last seen at sample 80000. The review at 82000 writes that it is missing, stamped 10.25 s. If it is seen again at 90000, the trace says that it is back after 1.25 s. If it never returns, `drop` is 24000 samples and the comparison is strict, so the review at 104000 keeps it and the one at 106000 ends it. The end line then says that it was last seen 3.25 s ago, whereas today the consumer gets only the `ended` event. That figure also separates a dropped station from one closed because the input stopped, which normally shows a much smaller value.

The start line is written after the replay has been delivered, so it can include the number of characters which the recent audio gave. It also prints the AFC range given to this station, or 0 when AFC is off. The constants `kAfcLobeHz` and `kMinAfcRangeHz` exist because a close neighbour limits that range, and a narrowed range is a likely reason for a mistuned station to print badly. When `back` points at an ended station, a second line names the inherited tag and how long ago that station ended, which explains why a new id carries an old tag.

The tag alone cannot show whether a station printed, because a station that inherits one has a nonzero `tagHz` before its first character. That is why `Deliver` now adds `codes.size()` to a counter in `Station`, before the vector is moved into the event. The end line reports this count after the final flush has been delivered, so the last character is included. `started` is initialised from `lastSeen`, which is declared before it and set from `band.now()`, so the constructor needs no change.

No decision reads the new fields, so the events and their order stay the same whether the trace is on or off. A test worth having decodes the same audio in two processes, one with `MODEM_TRACE` set, and compares the events. It needs separate processes because the variable is read only once. On the traced run it could also check that a fade shorter than the drop time gives one missing line and one back line for the same id, and that a steadily refused signal gives no more than one line per second of audio.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace modem {
 namespace {
@@ -14,6 +17,32 @@
 // A station's frequency correction keeps this far inside another station's tone (half its
 // spectrum's main lobe and a little), and follows at least this far.
 constexpr double kAfcLobeHz = 25, kMinAfcRangeHz = 10;
+// A refused signal is met again at every review: it is traced on one review in this many (once
+// a second), so that it does not fill the trace.
+constexpr long long kRefusalTraceReviews = 4;
+
+// The trace: what is decided about the signals in the band and on what figures, a line each on
+// standard error, for finding out why a station did not print or came out as another. Off
+// unless the environment variable MODEM_TRACE is set and not empty (looked up once).
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("MODEM_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line of the trace, stamped with the seconds of audio `band` has taken in. The line
+// goes out in one call, so that those of two decoders do not mix.
+[[gnu::format(printf, 2, 3)]] void Trace(const BandWatch& band, const char* format, ...) {
+  if (!Tracing()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "modem %.2f s: %s\n", double(band.now()) / band.rate(), text);
+}
 
 }  // namespace
 
@@ -23,6 +52,11 @@
   double tagHz = 0;  // 0 until its first characters
   Acquisition acquisition;
   long long lastSeen;
+  // For the trace only: when it was started, when it was last seen before it went missing (-1
+  // while it is seen), and the characters it has delivered.
+  long long started = lastSeen;
+  long long missingSince = -1;
+  std::size_t characters = 0;
   Station(int i, double mark, BandWatch& band, const Tones& tones, const Frame& frame,
           const DemodulatorOptions& options)
       : id(i), markHz(mark), acquisition(band, tones, frame, options), lastSeen(band.now()) {}
@@ -67,13 +101,32 @@
       (*same)->markHz = s.markHz;
       continue;
     }
-    if (!band_.KeyedAtSpeed(s, frame_)) continue;
+    if (!band_.KeyedAtSpeed(s, frame_)) {
+      if (now / static_cast<long long>(band_.step()) % kRefusalTraceReviews == 0) {
+        Trace(band_, "signal at %.1f/%.1f Hz, %.1f dB: not keyed at %.2f baud", s.markHz, s.spaceHz,
+              s.strengthDb, frame_.baud);
+      }
+      continue;
+    }
     Start(s, found, events);
   }
   // A station not found this time whose tones still stand above the floor is there all the
   // same: a fade had its tones sink and rise together.
   for (auto& st : stations_) {
     if (st->lastSeen != now && band_.finder().Stands(st->acquisition.ListenLowHz())) st->lastSeen = now;
+  }
+  // A station is traced when it goes missing and when it comes back, not at each review between.
+  for (auto& st : stations_) {
+    if (st->lastSeen == now) {
+      if (st->missingSince >= 0) {
+        Trace(band_, "station %d at %.1f Hz: back after %.2f s", st->id, st->markHz,
+              double(now - st->missingSince) / band_.rate());
+      }
+      st->missingSince = -1;
+    } else if (st->missingSince < 0) {
+      st->missingSince = st->lastSeen;
+      Trace(band_, "station %d at %.1f Hz: missing", st->id, st->markHz);
+    }
   }
   const auto drop = static_cast<long long>(kDropSeconds * band_.rate());
   for (auto& st : stations_) {
@@ -111,11 +164,19 @@
   std::vector<std::uint8_t> codes;
   st->acquisition.Replay(band_.Recent().size(), codes);
   Deliver(*st, std::move(codes), events);
+  Trace(band_, "station %d started: %.1f/%.1f Hz, %.1f dB, AFC range %.1f Hz, %zu characters from the replay",
+        st->id, signal.markHz, signal.spaceHz, signal.strengthDb, options.afc ? options.afcRangeHz : 0.0,
+        st->characters);
+  if (back != ended_.rend()) {
+    Trace(band_, "station %d: taken for the one tagged %.1f Hz that ended %.2f s ago", st->id, back->tagHz,
+          double(now - back->at) / band_.rate());
+  }
   stations_.push_back(std::move(st));
 }
 
 void PassbandDecoder::Deliver(Station& station, std::vector<std::uint8_t> codes, std::vector<Event>& events) {
   if (codes.empty()) return;
+  station.characters += codes.size();
   if (station.tagHz == 0) station.tagHz = station.markHz;
   events.push_back({station.id, station.markHz, station.tagHz, std::move(codes)});
 }
@@ -125,6 +186,10 @@
   station.acquisition.Flush(codes);
   Deliver(station, std::move(codes), events);
   events.push_back({station.id, station.markHz, station.tagHz, {}, true});
+  Trace(band_, "station %d ended: %.1f Hz, tag %.1f Hz, %zu characters, started %.2f s ago, last seen %.2f s ago",
+        station.id, station.markHz, station.tagHz, station.characters,
+        double(band_.now() - station.started) / band_.rate(),
+        double(band_.now() - station.lastSeen) / band_.rate());
   // Only a station that printed has a tag to hand on.
   if (station.tagHz != 0) ended_.push_back({station.acquisition.ListenLowHz(), station.tagHz, band_.now()});
 }
